The benchmark for finding the window under the cursor reports ratio_vs_contains even when it has measured nothing meaningful. If the screen has no area, if windows are missing from the scene, or if either side finds no window at any point, the ratio still looks like a valid result. If the display cannot be installed because of an engine error, that error leaves the benchmark unhandled. In each of these cases the benchmark should report an error that says what is wrong, and give no ratio. A healthy run must report the same counters as today.

The benchmark exists to produce one number, ratio_vs_contains, which has an aim of at most 3. That number only means something if the scene is the one the opening comment describes and if both sides really find windows. At present nothing checks either condition. The result of AddTopLevelWindow is discarded, the screen rectangle goes straight into the random distributions, and hits is only used for the hit_share counter. A broken setup therefore looks like a result, and often like a good one.

The clearest case is a screen without area. The GUI system's render quad has all corners at 0 when there is no display, so screen.left, screen.right, screen.top and screen.bottom can all be 0. Both distributions then return 0 every time, and all 1000 points become (0, 0). The timing still runs and the ratio is still written. With the check in place, the same input stops before any point is drawn, with the message "the screen has no area: 0.000000 x 0.000000 pixels".

The second case is an incomplete scene. With kPanels at 15 and kChildren at 19 there should be 300 windows. If one child is missing from its parent's input order, quads holds 299 entries. Today the windows counter shows 299 and the ratio stands beside it as if nothing had happened, so somebody has to know the expected count to notice. The new check compares the size with kWindows and reports that the walk covers 299 windows where 300 are expected.

A refused panel deserves its own message, because it removes 20 windows at once and the cause is known at that moment. AddTopLevelWindow returns a bool, which is probably false when the window is not adopted. I test it where it is called and name the panel index. The count check would also notice the loss, since it would see 280 windows, but it could not say which panel is missing or that the system turned it away.

The third case can only be judged once both sides have run. If FindWindowAt finds nothing anywhere, it may be leaving early, and the engine looks faster than it is. If QUAD::Contains never answers true, the plain walk tests every quad for every point, so the reference becomes slow and the ratio drops. Both faults push the number towards the aim, which is the worst direction for an unnoticed error. I therefore check hits and referenceHits after TimeAgainst and name the side that found nothing.

I considered demanding that hits and referenceHits agree, and decided against it. Some windows clip their children to their client area, while the reference tests bare quads, so a point on the cut-off part of a child can count for the reference and not for the engine. TimeAgainst may also call the two sides a different number of times, which I would have to check before comparing totals. Zero is the one value that is wrong for either side regardless of those details.

For reporting I use SkipWithError from Google Benchmark, which the file already uses. It marks this benchmark as failed in the normal report with a text, and the report then carries the error in place of the measurements. An assert would vanish in a release build, which is the build a benchmark is normally run in. Throwing would probably end the whole program, because nothing in the benchmark function catches. Each early failure returns at once, so no timing starts after it.

Prepare needs a change for the same reason. It takes an error from GetDisplay as a sign that a Display has to be installed, but an error from Install itself escapes from the catch block and then from the function. I catch error around Install and let the lambda return false, and Prepare passes that value on. The benchmark then reports that no display could be installed. Because kPrepared is a static initialised once, a later call gets the same false answer and does not retry the installation.

I keep that inner handler to error, the type this function already catches. Other exceptions, such as a failed allocation, still propagate, since they say nothing specific about the display. I also do not call GetDisplay a second time after Install, because the area check on the screen already covers a display that is installed but of no use, and it looks at the very value the points depend on.

The screen and count checks go into one small function, FindSceneFault, which returns the message or an empty string. The screen comes first in it, because a missing screen area is the more basic fault and should be the one named when both are wrong. The comparison is written as a negated "greater than", so a rectangle containing NaN is rejected as well. I pass the message with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

A healthy run should not change in what it measures. The extra work before the timing is a few comparisons outside both timed lambdas, the points still come from the same seed and the same distributions, and the three counters after the timing are still set in the same way. The check on the hits reads totals that already exist, so neither timed loop gains an instruction.

There is no separate test for a benchmark, so the useful trial is to break the setup on purpose. A screen area with all corners at 0 should give the area message, leaving out one AddSubWindow call should give 299 against 300, and a reference that never counts should name QUAD::Contains. SkipWithError does not, as far as I know, change the program's exit status, so a script that reads the results should look for the reported error. The opening comment gets a sentence on this behaviour, so that a missing ratio is understood as a failed run.

@@ -5,6 +5,8 @@
 // - ratio_vs_contains: GUISystem::FindWindowAt at 1,000 points spread over the screen against
 //   QUAD::Contains over the same windows' quads, topmost first, until one contains the point.
 //   Aim: at most 3.
+// A ratio is reported only for that scene: without a screen, with windows missing, or when one of
+// the two ways finds no window at any point, the benchmark ends with an error saying so.
 #include "TimeAgainst.h"
 #include "engine/engine/app/MyEngine.h"
 #include "engine/engine/core/Error.h"
@@ -30,8 +32,12 @@
     constexpr int kPanels = 15;
     constexpr int kChildren = 19;
     constexpr int kPoints = 1000;
-
-    void Prepare()
+    // The panels and their children.
+    constexpr size_t kWindows = size_t(kPanels * (kChildren + 1));
+
+    // Silences the log and installs a display when the engine has none; false when the engine
+    // refused it.
+    bool Prepare()
     {
         static const bool kPrepared = [] {
             for (int level = 0; level < 4; ++level)
@@ -47,11 +53,18 @@
             }
             catch (const error&)
             {
-                MyEngine::GetInstance()->Install(std::make_shared<Display>());
+                try
+                {
+                    MyEngine::GetInstance()->Install(std::make_shared<Display>());
+                }
+                catch (const error&)
+                {
+                    return false;
+                }
             }
             return true;
         }();
-        (void)kPrepared;
+        return kPrepared;
     }
 
     QUAD<float> Rect(float left, float top, float right, float bottom)
@@ -77,9 +90,31 @@
         return window;
     }
 
+    // What makes a measurement of the scene meaningless, as the text of the reported error; empty
+    // when the scene is sound. The screen comes first, as the windows get their places from it.
+    std::string FindSceneFault(const RECTANGLE<float>& screen, size_t windows)
+    {
+        // Negated, so that a rectangle that is not a number counts as a fault too.
+        if (!(screen.right > screen.left && screen.bottom > screen.top))
+        {
+            return "the screen has no area: " + std::to_string(screen.right - screen.left) + " x " +
+                   std::to_string(screen.bottom - screen.top) + " pixels";
+        }
+        if (windows != kWindows)
+        {
+            return "the walk covers " + std::to_string(windows) + " windows, expected " +
+                   std::to_string(kWindows);
+        }
+        return std::string();
+    }
+
     void BM_FindWindowAt(benchmark::State& state)
     {
-        Prepare();
+        if (!Prepare())
+        {
+            state.SkipWithError("no display could be installed in the engine");
+            return;
+        }
         GUISystem system;
         std::vector<std::shared_ptr<GUIWindow>> topmostFirst;
         int clipping = 0;
@@ -101,7 +136,12 @@
                 topLevel->AddSubWindow(MakeWindow(&system, L"C" + std::to_wstring(panel * kChildren + child),
                                                   Rect(x + 0.02f, y + 0.02f, x + 0.3f, y + 0.19f), clips));
             }
-            system.AddTopLevelWindow(topLevel);
+            if (!system.AddTopLevelWindow(topLevel))
+            {
+                const std::string refused = "AddTopLevelWindow refused panel " + std::to_string(panel);
+                state.SkipWithError(refused.c_str());
+                return;
+            }
         }
         // The reference walks the same quads in the order the cursor tries the windows.
         const std::vector<std::shared_ptr<GUIWindow>> tops = system.GetTopLevelWindows();
@@ -118,6 +158,12 @@
             quads.push_back(window->GetQuad());
 
         const RECTANGLE<float> screen = system.GetScreenQuad().GetBoundingRect();
+        const std::string fault = FindSceneFault(screen, quads.size());
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         std::mt19937 random(42);
         std::uniform_real_distribution<float> across(screen.left, screen.right);
         std::uniform_real_distribution<float> down(screen.top, screen.bottom);
@@ -147,6 +193,14 @@
                 }
                 benchmark::DoNotOptimize(referenceHits);
             });
+        // A side that finds nothing did other work than the one to compare: the ratio says nothing.
+        if (hits == 0 || referenceHits == 0)
+        {
+            const std::string side = hits == 0 ? "FindWindowAt" : "QUAD::Contains";
+            const std::string missed = side + " found no window at any of " + std::to_string(kPoints) + " points";
+            state.SkipWithError(missed.c_str());
+            return;
+        }
         state.counters["windows"] = double(quads.size());
         state.counters["clipping"] = double(clipping);
         state.counters["hit_share"] = state.iterations() ? double(hits) / double(state.iterations() * kPoints) : 0.0;
